When the FILE given to -o is a symbolic link to a regular file, the finished output takes the place of the link, and the file behind it keeps its old text. The output should go into the linked file and the link should survive, because people link outputs to other directories on purpose.

open_output builds the temporary name from directory_of(name) and keeps a plain copy of name as the path to rename to. The rename that completes the output acts on the directory entry it is given, and does not follow a symbolic link there. So when FILE is a link, the link is what gets replaced, while the file it leads to stays stale. Ordinary redirection with > follows the link, so a user would probably expect the same of -o.

The cure is to settle the real destination before the temporary file is made. A new helper, replaced_path, uses lstat to see whether name is itself a link and, if so, asks realpath for the file behind it. Resolving at the rename instead would be too late: the linked file may be on another file system, where a rename from the link's directory fails. The temporary file therefore has to go in the directory of the resolved file. I resolve links only, because an ordinary name should keep its spelling in any message that prints the destination path.

Take out.txt in /work, linked to build/real.txt. Today file is "out.txt" and the template is "./.vellum-XXXXXX", so the rename lands on the link. With the helper, file is "/work/build/real.txt" and the template is "/work/build/.vellum-XXXXXX", so the link is untouched. For a plain page.txt, both versions give "page.txt" and "./.vellum-XXXXXX". The "was not written" text still uses name as the user typed it.

A link that leads nowhere makes realpath fail, and the helper then returns a copy of name, so such a link is still replaced as it is now. Memory from realpath comes from malloc, so the existing std::free calls suit it, and a null result still reaches the out of memory branch. One visible consequence is that the linked file's directory must now be writable, rather than the link's. A test should run -o on a link into another directory, then check that the link remains and the linked file holds the new output. A second case should pin the dangling link.

@@ -2,7 +2,8 @@
 // (so that a rename can put it in FILE's place), given the permissions that
 // a new file would get, and renamed to FILE when the output is complete.  A
 // failed run, or SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGXFSZ, removes it and leaves FILE as it
-// was.  Tested by the golden cases under tests/golden/driver/ (output_*).
+// was.  A FILE that is a symbolic link to a file stands for that file, and the
+// link stays.  Tested by the golden cases under tests/golden/driver/ (output_*).
 #include "vellum/driver/output.h"
 
 #include <sys/stat.h>
@@ -90,6 +91,18 @@
     return std::string(name, static_cast<std::size_t>(slash - name));
 }
 
+// The path that the rename has to replace: name itself or, when name is a
+// symbolic link, the file it leads to.  A link that leads nowhere is replaced
+// itself.  The result is for std::free; null when memory runs out.
+char* replaced_path(const char* name) {
+    struct stat st;
+    if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
+        char* resolved = realpath(name, nullptr);
+        if (resolved) return resolved;
+    }
+    return copy_of(name);
+}
+
 mode_t new_file_mode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -117,9 +130,9 @@
         }
         return true;
     }
-    std::string path = directory_of(name) + "/.vellum-XXXXXX";
-    char* temp = copy_of(path);
-    char* file = copy_of(name);
+    // The temporary file goes beside the file replaced, not beside a link to it.
+    char* file = replaced_path(name);
+    char* temp = file ? copy_of(directory_of(file) + "/.vellum-XXXXXX") : nullptr;
     char* text = copy_of(std::string(name) + " was not written\n");
     if (!temp || !file || !text) {
         std::free(temp);
